The preset tests check the parsers on byte buffers, but the functions that load a program or a bank from a file on disk have no coverage. A fault in opening or reading a file, or an error message that fails to say which file is bad, would go unnoticed. Please cover loading: a saved program and a saved chunk bank must come back with the same contents, and a missing or truncated file must be refused with an error that starts with its path. After a failed save, the earlier preset should also be shown to load.

The preset header offers two levels of reading. parseFxp and parseFxb work on a buffer in memory, while readFxpFile and readFxbFile take a path and promise that their errors start with that path. The tests exercise the first level closely, but the file readers are not called. The failed-save test does go to disk, yet it reads the result back through a std::ifstream and compares bytes, so even there the program's own loading code stays out of the picture.

That gap matters because the file readers can go wrong in ways the parsers cannot. They probably open the file, read it into a buffer, pass the buffer to the matching parser and put the path in front of any message. A short read, a wrong open mode or a forgotten path prefix would all sit in that layer, and a buffer test cannot notice any of them. The path prefix is the part a user sees first, since a message that gives only a byte offset does not say which preset is broken.

I want two new tests, one for successful loading and one for refused files. The success test saves with writeFile and loads with the reader under test. The alternative is to write the file with std::ofstream, which would isolate the reader a little more. However, the failed-save test already relies on writeFile for its first save, and saving followed by loading is the path a user takes, so I prefer the real pair.

For the program I use sampleProgram("Glide Lead", 0.125f) and compare the name and the whole params vector. For the bank I choose the chunk form, with a chunk that holds the byte values 0 to 255 once each. Such a chunk contains zero, newline and 0xFF bytes, so a reader that treats the content as text or stops at a zero would return a different vector. Both saves go to the same path, so the bank also has to replace the program that was there before it. If the old content stayed, readFxbFile would meet a program and the comparison would not hold.

The refusal test has two situations, and it tries both readers in each. In the first, nothing exists at the path, so the readers must return false without any content to judge. In the second, the file holds the first 20 bytes of a valid program. The header gives 56 bytes for a program header and 156 for a bank header, so 20 bytes are too few for either reader, and one file serves both checks.

The check on the message is error.rfind(path, 0) == 0, the same way of testing a prefix that the bank parser check uses for "program 1: ". I do not check what follows the path. The header promises only the prefix for the file forms, and fixing a separator or the wording of an operating system error would tie the test to details nobody has promised. I also clear error before each further read. Without that, the message from the previous call would still start with the same path, and a reader that returned false without setting error would pass unnoticed.

The new tests need temporary files, and the failed-save test already has a rule for naming them: the process id goes into the name so that concurrent runs do not collide. Copying that expression into two more tests would invite a copy that forgets the id. I therefore move it, with its comment, into a small helper that takes the last part of the name. For a process id of 4711, the present expression gives a file called kx_keep_4711.fxb in the test directory, and the helper gives kx_4711_keep.fxp.

The extension changes on purpose. The file in that test is made by writeFxp, so it holds a program, and .fxb is the extension for banks. Nothing in the test depends on the extension, because the .partial check appends to whatever path is in use.

In the failed-save test I keep the byte comparison and the .partial check as they are, and then load the surviving file with readFxpFile and expect the name "Old". The byte comparison is the stricter of the two, so the load adds no stronger claim about the bytes. What it adds is the outcome a user cares about, namely that the earlier preset still opens after a save that ran out of space.

I use EXPECT rather than ASSERT for the loads, so a failed load still reaches the std::remove call and leaves no file behind. Saves keep ASSERT, because nothing after them makes sense without the file. The opening comment describes what the tests cover, so it has to mention the file forms, the path prefix on read errors and the extra load in the last test. The test with the child process stays last, which keeps that part of the comment true.

@@ -4,8 +4,9 @@
  * are big-endian, which be32At reads, and sampleProgram builds 30 parameters stepping by 1/64 from
  * a base, so every value differs. On bad input the parsers return false with a message naming the
  * byte offset or program, and they go by the parameter and program counts rather than the header's
- * byte size. The last test forks a child under a file-size limit to make a save fail, then checks
- * that the earlier file survives.
+ * byte size. The file forms are checked through temporary files, and read errors must start with
+ * the path. The last test forks a child under a file-size limit to make a save fail, then checks
+ * that the earlier file survives and still loads.
  */
 #include "kelvox2/host/fx_preset.h"
 
@@ -26,6 +27,11 @@
 
 uint32_t be32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The process id in the name keeps concurrent runs of these tests from sharing a file.
+std::string tempPath(const char* file) {
+    return ::testing::TempDir() + "kx_" + std::to_string(::getpid()) + "_" + file;
 }
 
 FxProgram sampleProgram(const char* name, float base) {
@@ -157,6 +163,31 @@
     EXPECT_EQ(bankBack.chunkNumPrograms, 10);
 }
 
+TEST(FxPreset, SavedFilesLoadBack) {
+    const std::string path = tempPath("saved");
+    const FxProgram p = sampleProgram("Glide Lead", 0.125f);
+    std::string error;
+    ASSERT_TRUE(writeFile(path.c_str(), writeFxp(p), error)) << error;
+    FxProgram back;
+    EXPECT_TRUE(readFxpFile(path.c_str(), back, error)) << error;
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.params, p.params);
+
+    // The bank replaces the program under the same path. Its chunk holds every byte value, so a
+    // reader that treats the file as text would change it.
+    FxBank bank;
+    bank.isChunk = true;
+    bank.chunkNumPrograms = 10;
+    for (int i = 0; i < 256; ++i)
+        bank.chunk.push_back(uint8_t(i));
+    ASSERT_TRUE(writeFile(path.c_str(), writeFxb(bank), error)) << error;
+    FxBank bankBack;
+    EXPECT_TRUE(readFxbFile(path.c_str(), bankBack, error)) << error;
+    EXPECT_EQ(bankBack.chunkNumPrograms, 10);
+    EXPECT_EQ(bankBack.chunk, bank.chunk);
+    std::remove(path.c_str());
+}
+
 TEST(FxPreset, WrongByteSizeIsToleratedButShortContentIsNot) {
     std::vector<uint8_t> b = writeFxp(sampleProgram("x", 0.5f));
     b[4] = b[5] = b[6] = b[7] = 0xFF;  // byteSize lies: the counts decide
@@ -201,9 +232,33 @@
     EXPECT_EQ(error.rfind("program 1: ", 0), 0u) << error;
 }
 
+TEST(FxPreset, FileReadErrorsStartWithThePath) {
+    const std::string path = tempPath("bad");
+    FxProgram program;
+    FxBank bank;
+    std::string error;
+    // Nothing has been saved under this path yet.
+    EXPECT_FALSE(readFxpFile(path.c_str(), program, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(readFxbFile(path.c_str(), bank, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+
+    // 20 bytes are too few for a program header and for a bank header.
+    std::vector<uint8_t> cut = writeFxp(sampleProgram("Cut", 0.5f));
+    cut.resize(20);
+    ASSERT_TRUE(writeFile(path.c_str(), cut, error)) << error;
+    error.clear();
+    EXPECT_FALSE(readFxpFile(path.c_str(), program, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(readFxbFile(path.c_str(), bank, error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    std::remove(path.c_str());
+}
+
 TEST(FxPreset, AFailedSaveKeepsTheEarlierFile) {
-    // The process id in the name keeps concurrent runs of this test from sharing a file.
-    const std::string path = ::testing::TempDir() + "kx_keep_" + std::to_string(::getpid()) + ".fxb";
+    const std::string path = tempPath("keep.fxp");
     std::string error;
     const std::vector<uint8_t> old = writeFxp(sampleProgram("Old", 0.25f));
     ASSERT_TRUE(writeFile(path.c_str(), old, error)) << error;
@@ -235,6 +290,10 @@
     // it.
     EXPECT_EQ(kept.str(), std::string(old.begin(), old.end()));
     EXPECT_NE(::access((path + ".partial").c_str(), F_OK), 0);
+    // The earlier file also still loads as the program saved first.
+    FxProgram back;
+    EXPECT_TRUE(readFxpFile(path.c_str(), back, error)) << error;
+    EXPECT_EQ(back.name, "Old");
     std::remove(path.c_str());
 }
 
